The tests that damage a wave image do it by copying a good image into a named variable and then overwriting bytes at bare positions such as 4, 8, 16, 36 and 40. A reader has to know the RIFF header layout by heart to see which field each case damages, and each damaged string stays in scope for the rest of its test. Please make these cases say which field they damage and keep each damaged image next to its expectation. The bytes tested, the expected results and the expected messages must stay as they are.

The damaged-image cases mostly follow one pattern. They copy `good` into a fresh `std::string`, call `set32` or `replace` on it with a numeric position, and then pass it to `reason`. That takes three statements per case, and the statement that matters most, the one that damages the image, explains itself least. `set32(longData, 40, 0xFFFFFFF0u)` and `set32(longFmt, 16, 1000)` differ in meaning only through 40 and 16, and the variable name is the only hint about which field is hit.

The positions themselves are sound. `pcmWave` builds a fixed header: the RIFF size is at 4, the form type at 8, the "fmt " chunk starts at 12 with its length at 16, and the "data" chunk starts at 36 with its length at 40. So nothing is wrong with what is checked. The weakness is that this layout is repeated as bare numbers, and a wrong number would still compile and could quietly damage a different field from the one the case intends.

The mutable copies are the second half of the problem. `overclaim`, `tooSmall`, `longData` and `longFmt` each exist for one expectation, yet all of them stay in scope until the test ends. With such similar neighbours, it is easy to add a case that overwrites one string and checks another. If the damaged image is an expression inside the expectation, there is no second name to mix up.

I therefore want two small functions that take an image by value, change one field and return the result. `withField` overwrites a 32-bit field through the existing `set32`, so the little-endian encoding stays in one place. `withId` overwrites a four-character id. Next to them go constants for the five positions: `riffSizeAt`, `formTypeAt`, `fmtLengthAt`, `dataIdAt` and `dataLengthAt`. Taking the image by value makes the copy part of the signature, so `good` cannot be altered by accident, and it is declared `const` anyway.

Naming the positions but keeping the copy-then-modify statements would fix only the readability of the numbers. A table of cases run through a loop would be shorter still, but a failing expectation would then report the line of the loop and not the line of the case, and it would need extra text to identify the row. Taking the positions from the `WaveLayout` that the checker fills in is worse, because the test would then rely on the code it is testing. `set32` lives in a shared test header and suits callers that do want to modify in place, so I leave it alone and put the new functions beside the test's own helpers.

Take the overclaiming header as an example. `good` holds eight 16-bit samples after a 44-byte header, so it is 60 bytes long. Today `set32(overclaim, 4, 0xFFFFFFFFu)` writes 4294967295 into the RIFF size, and the expected message names 4294967303 bytes, which is that value plus 8, against 60 in the file. `withField(good, riffSizeAt, 0xFFFFFFFFu)` writes the same four bytes at the same position, so `reason` receives an identical string and the expected message does not change.

The unprintable chunk name changes two fields, so it shows how the functions combine. At present the id at 36 becomes the bytes 0x01, 0xFF, 'a', 'b', and the length at 40 becomes 1000. In the new form `withId` produces `binaryId` with the new name, and `withField` sets the length inside the expectation. I keep that one intermediate variable because nesting both calls would be harder to read. The id is still built with an explicit length of 4, as it is now.

The unpadded image needs a little care. Its RIFF size is computed from `unpadded.size() - 8` after `pop_back`, so the string has to exist before the field can be written. `withField` works on its own copy, so reading the size in the same call is safe. The image is 47 bytes long after `pop_back`, so the field gets 39 both before and after. The RIFF size is at 4 in any RIFF image, so `riffSizeAt` is right here too, although this image does not come from `pcmWave`. The comment on the constants should make that distinction, since the fmt and data positions hold only for a plain `pcmWave` image.

In the size-limit test, the header can become `const`, because it is only copied into the large buffer once the claimed size is in place. The value written, `maxWaveImageBytes - 8 + 2`, and the buffer size stay the same, so the case still claims two bytes more than the limit.

No new case is needed, since the existing expectations already pin down everything that matters here: the exact messages for the damaged fields, acceptance of the unpadded image and refusal of the oversized one. They would probably catch a wrong constant as well, because damage to a different field should lead to a different message. No include is needed either, as the functions use only `std::string` and `set32`, which these tests already use.

@@ -26,6 +26,28 @@
     std::string why;
     EXPECT_FALSE(check(image, &why));
     return why;
+}
+
+// Where the fields that the tests damage lie. The first two hold for every
+// RIFF image, the others for a plain pcmWave() image.
+constexpr std::size_t riffSizeAt = 4;
+constexpr std::size_t formTypeAt = 8;
+constexpr std::size_t fmtLengthAt = 16;
+constexpr std::size_t dataIdAt = 36;
+constexpr std::size_t dataLengthAt = 40;
+
+// A copy of the image with the 32-bit field at offset overwritten.
+std::string withField(std::string image, std::size_t offset, uint32_t value)
+{
+    set32(image, offset, value);
+    return image;
+}
+
+// A copy of the image with the four-character id at offset overwritten.
+std::string withId(std::string image, std::size_t offset, const std::string& id)
+{
+    image.replace(offset, 4, id);
+    return image;
 }
 
 // A valid image with a chunk before "fmt ", an odd-sized chunk and its pad
@@ -71,8 +93,8 @@
     // An odd data chunk at the very end whose pad byte was never written.
     std::string unpadded = riffWave(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", "\x80\x81\x82"));
     unpadded.pop_back();
-    set32(unpadded, 4, static_cast<uint32_t>(unpadded.size() - 8));
-    EXPECT_TRUE(check(unpadded));
+    const auto riffSize = static_cast<uint32_t>(unpadded.size() - 8);
+    EXPECT_TRUE(check(withField(unpadded, riffSizeAt, riffSize)));
 }
 
 TEST(WaveImage, GivesAReasonForEachKindOfDamage)
@@ -83,9 +105,8 @@
     const std::string notRiff = "This is a text file, not a sound.\r\n";
     EXPECT_EQ(reason(notRiff), "RIFF 形式の WAVE ファイルではありません。");
     EXPECT_EQ(reason("RIF"), "RIFF 形式の WAVE ファイルではありません。");
-    std::string avi = pcmWave({1, 2});
-    avi.replace(8, 4, "AVI ");
-    EXPECT_EQ(reason(avi), "RIFF 形式の WAVE ファイルではありません。");
+    EXPECT_EQ(reason(withId(pcmWave({1, 2}), formTypeAt, "AVI ")),
+              "RIFF 形式の WAVE ファイルではありません。");
 
     const std::string good = pcmWave({1, 2, 3, 4, 5, 6, 7, 8});
     // The file ends before the RIFF size says it does.
@@ -95,21 +116,15 @@
 
     // A header that claims more than the file holds, up to the largest value
     // the field can carry (which must not wrap around when 8 is added).
-    std::string overclaim = good;
-    set32(overclaim, 4, 0xFFFFFFFFu);
-    EXPECT_EQ(reason(overclaim),
+    EXPECT_EQ(reason(withField(good, riffSizeAt, 0xFFFFFFFFu)),
               "ファイルが途中で切れています（ヘッダーでは 4294967303 バイト、ファイルは 60 バイト）。");
-    std::string tooSmall = good;
-    set32(tooSmall, 4, 3);
-    EXPECT_EQ(reason(tooSmall), "RIFF ヘッダーの長さが正しくありません。");
+    EXPECT_EQ(reason(withField(good, riffSizeAt, 3)), "RIFF ヘッダーの長さが正しくありません。");
 
     // A chunk that claims more than the RIFF holds.
-    std::string longData = good;
-    set32(longData, 40, 0xFFFFFFF0u);
-    EXPECT_EQ(reason(longData), "「data」チャンクがファイルの終わりを越えています。");
-    std::string longFmt = good;
-    set32(longFmt, 16, 1000);
-    EXPECT_EQ(reason(longFmt), "「fmt 」チャンクがファイルの終わりを越えています。");
+    EXPECT_EQ(reason(withField(good, dataLengthAt, 0xFFFFFFF0u)),
+              "「data」チャンクがファイルの終わりを越えています。");
+    EXPECT_EQ(reason(withField(good, fmtLengthAt, 1000)),
+              "「fmt 」チャンクがファイルの終わりを越えています。");
 
     EXPECT_EQ(reason(riffWave(chunk("fmt ", fmtBody(1, 8000, 8).substr(0, 14)) + chunk("data", "ab"))),
               "fmt チャンクが短すぎます。");
@@ -121,17 +136,16 @@
               "音声の形式が正しくありません。");
 
     // Unprintable chunk names are shown with '?'.
-    std::string binaryId = good;
-    binaryId.replace(36, 4, std::string("\x01\xFF" "ab", 4));
-    set32(binaryId, 40, 1000);
-    EXPECT_EQ(reason(binaryId), "「??ab」チャンクがファイルの終わりを越えています。");
+    const std::string binaryId = withId(good, dataIdAt, std::string("\x01\xFF" "ab", 4));
+    EXPECT_EQ(reason(withField(binaryId, dataLengthAt, 1000)),
+              "「??ab」チャンクがファイルの終わりを越えています。");
 }
 
 TEST(WaveImage, RefusesImagesOverTheSizeLimit)
 {
     // Only the header is built; the claimed size is checked before the chunks.
-    std::string header = pcmWave({0});
-    set32(header, 4, static_cast<uint32_t>(maxWaveImageBytes - 8 + 2));
+    const std::string header =
+        withField(pcmWave({0}), riffSizeAt, static_cast<uint32_t>(maxWaveImageBytes - 8 + 2));
     // Left unwritten past the header, so it takes no memory: nothing past the
     // header may be read.
     const std::size_t size = maxWaveImageBytes + 2;
